Drawing text onto a 24-bit surface gives wrong output. ComposeFontGlyph has loops for 8, 16 and 32 bits and sends a 24-bit target to the 32-bit one, so glyph pixels are spaced four bytes apart on a surface that packs them in three. The colour layouts already allow a depth of 24, so text should work there too. Glyphs of each font type should land on the right pixels of a 24-bit target, both when drawn transparently and when the background is cleared. Output at the other depths must stay as it is.

ComposeFontGlyph turns target.bitDepth into an index once per glyph: 8 gives 0, 16 gives 1 and anything else gives 2. That index selects an entry of kByDepth, whose three entries are ComposeLoop instantiated for std::uint8_t, std::uint16_t and std::uint32_t. A 24-bit target therefore runs the std::uint32_t loop. The present comment says as much, since depths other than 8 and 16 take the 32-bit loop.

That fallback is wrong for 24 bits because the loop writes through row[dx], which advances by the size of Pixel. With std::uint32_t, column dx starts at byte dx * 4, while a packed 24-bit row has it at byte dx * 3. Each write also covers four bytes instead of three, so it touches a byte of the neighbouring pixel. The depth itself is legitimate: ColorFormat documents ColorBitDepth as 8, 16, 24 or 32, and there is a standard ColorFormatRGB24 layout.

Take a glyph pixel at column 10 with the colour 0x00F84010. Today the loop writes bytes 40 to 43 of the row as 10 40 F8 00 on a little-endian machine. Byte 40 is the middle byte of 24-bit pixel 13, so the pixel is in the wrong place and its channels are shifted as well. The glyph comes out stretched by a third, with false colours. With a three-byte Pixel, the same column writes bytes 30, 31 and 32 as 10 40 F8, which is exactly pixel 10.

The clearing path has the same fault. When p.inside is false and transparent is 0, row[dx] = 0 clears bytes 40 to 43 for column 10, although the pixel to clear is at bytes 30 to 32. The alpha write next to it uses alphaRow[dx], one byte per pixel, and is already correct at index 10. So on a 24-bit target the colour and the alpha currently disagree about where the glyph is, and only the colour side needs to change.

The smallest sound solution is to give ComposeLoop a pixel type that is three bytes wide. Pixel24 is a struct holding three bytes, so row[dx] steps by three without any change to the clipping, rotation or cell reading. A static_assert fixes its size at 3, because the addressing depends on that size. Its alignment is that of a byte, which matters because 24-bit pixels regularly start at odd addresses.

The loop cannot stay entirely untouched, because static_cast<Pixel>(p.pixel) and the assignment of 0 do not compile for a struct. I put the conversion into a function template, ToPixel. Its general form is the same static_cast as today, so the 8, 16 and 32-bit loops store the same values as before. The Pixel24 specialisation splits the value into its low, middle and high byte, in that order. This matches what a little-endian store of the wider types produces, and it is the order that the masks of a 24-bit layout probably assume. Bits 24 to 31 of the value are dropped, just as the narrower casts already drop their upper bits.

I considered writing a separate 24-bit loop, but that would duplicate the clipping and the quarter turn, and the two copies could drift apart. A run-time test of the depth inside ComposeLoop would be worse, because the comment in ComposeFontGlyph states that type and depth are settled once per glyph so that the pixel loop has no such branches. A fourth table entry keeps that property. The cost is one more instantiation for each of the four font types.

With four depths, another nested conditional would be hard to read, and bare numbers would have to agree with the table by position. I name the positions in an enum, DepthSlot, and let DepthSlotOf map the bit depth with a switch. The kDepthCount enumerator also gives kByDepth its size. The 32-bit loop moves from index 2 to index 3, which is harmless because the index is used only to select from this table. Any depth that is not 8, 16 or 24 still goes to the 32-bit loop, so the fallback changes for 24 alone.

No caller has to change: ComposeFontGlyph keeps its signature, and font_draw.cpp calls it as before. The comment on FontGlyphTarget::bitDepth still lists 8, 16 or 32, so it should be widened separately to mention 24. Whether the drawing code passes a 24-bit depth through unchanged still has to be checked.

A test should compose each font type into a 24-bit target and compare every byte of the row, including the bytes on both sides of the glyph. Colour 0x00F84010 at column 10 should give 10 40 F8 at bytes 30 to 32 and leave bytes 29 and 33 alone when the neighbouring columns are outside the clip rectangle. The non-transparent case should find three zero bytes and alpha 0 outside the glyph. A vertical glyph is worth one case as well, and the existing checks at 8, 16 and 32 bits should hold unchanged.

@@ -50,6 +50,23 @@
   std::uint32_t color, edgeColor;
 };
 
+// The destination depths that have a loop of their own, in the order of kByDepth.
+enum DepthSlot { kDepth8, kDepth16, kDepth24, kDepth32, kDepthCount };
+
+// Depths other than 8, 16 and 24 take the 32-bit loop.
+DepthSlot DepthSlotOf(int bitDepth) {
+  switch (bitDepth) {
+    case 8:
+      return kDepth8;
+    case 16:
+      return kDepth16;
+    case 24:
+      return kDepth24;
+    default:
+      return kDepth32;
+  }
+}
+
 // One reader per font type over the cache's bits.
 template <int Type>
 CellPixel ReadCell(const FontGlyphSource& s, int x, int y, const Colours& c);
@@ -94,6 +111,26 @@
   return {true, mixed.pixel, mixed.alpha};
 }
 
+// A pixel of a 24-bit surface. Rows hold them without padding: pixel 10 starts at byte 30, so the
+// type must not need any alignment.
+struct Pixel24 {
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit rows advance three bytes a pixel");
+
+// A colour value as the surface stores it; bits above the pixel's width are dropped.
+template <typename Pixel>
+Pixel ToPixel(std::uint32_t value) {
+  return static_cast<Pixel>(value);
+}
+
+template <>
+Pixel24 ToPixel<Pixel24>(std::uint32_t value) {
+  // Lowest byte first, as a little-endian store of the wider types does.
+  return {{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+           static_cast<std::uint8_t>(value >> 16)}};
+}
+
 // Walks the clipped box in target coordinates and works back to the cell pixel for each one, so
 // clipping on the left or top simply starts further into the glyph. An empty intersection runs no
 // iterations.
@@ -120,11 +157,11 @@
       const CellPixel p = ReadCell<Type>(glyph, glyph.x + sx, glyph.y + sy, colours);
       if (!p.inside) {
         if (transparent) continue;
-        row[dx] = 0;
+        row[dx] = ToPixel<Pixel>(0);
         if (alphaRow) alphaRow[dx] = 0;
         continue;
       }
-      row[dx] = static_cast<Pixel>(p.pixel);
+      row[dx] = ToPixel<Pixel>(p.pixel);
       if (alphaRow) alphaRow[dx] = static_cast<std::uint8_t>(p.alpha);
     }
   }
@@ -134,12 +171,13 @@
                                  const Colours&, int);
 
 template <int Type>
-constexpr ComposeFunction kByDepth[3] = {ComposeLoop<Type, std::uint8_t>,
-                                         ComposeLoop<Type, std::uint16_t>,
-                                         ComposeLoop<Type, std::uint32_t>};
+constexpr ComposeFunction kByDepth[kDepthCount] = {ComposeLoop<Type, std::uint8_t>,
+                                                   ComposeLoop<Type, std::uint16_t>,
+                                                   ComposeLoop<Type, Pixel24>,
+                                                   ComposeLoop<Type, std::uint32_t>};
 
-// Indexed by font type, then by depth; the order must match the ReadCell specialisations and the
-// index computed in ComposeFontGlyph.
+// Indexed by font type, then by depth; the order must match the ReadCell specialisations and
+// DepthSlot.
 constexpr const ComposeFunction* kByType[4] = {kByDepth<0>, kByDepth<1>, kByDepth<2>,
                                                kByDepth<3>};
 
@@ -148,9 +186,8 @@
 void ComposeFontGlyph(const FontGlyphSource& glyph, const FontGlyphTarget& target, int x, int y,
                       int vertical, std::uint32_t color, std::uint32_t edgeColor,
                       int transparent) {
-  // Type and depth are settled once per glyph, so the pixel loop has no such branches. Depths
-  // other than 8 and 16 take the 32-bit loop.
-  const int depth = target.bitDepth == 8 ? 0 : target.bitDepth == 16 ? 1 : 2;
+  // Type and depth are settled once per glyph, so the pixel loop has no such branches.
+  const DepthSlot depth = DepthSlotOf(target.bitDepth);
   const Colours colours{target.format, color, edgeColor};
   kByType[glyph.fontType & 3][depth](glyph, target, x, y, vertical, colours, transparent);
 }
